The expiry notice test only tries a warning period of three days, so a job that ignored the shop's setting and always used three would still pass. Cover a shorter and a longer period too, checking which leases get a notice under each.

The test pins the clock at 10:00 and works with tiQianDays at 3. Its boundary is sharp: A02 ends exactly three days later and is mailed, while A03 ends one second after that and is not. Every expectation belongs to that one value, though. If TThreadQDaoQi used a constant three instead of settings.tiQianDays, the assertions about A01, A02 and A04 would all still hold. The warning period is something the shop configures, so the test should show that the limit follows it.

I run the job again over the same leases with 1 and then 4 days. A02's end on 2024-5-13 is exactly three days after the fixed clock, so the clock stands at 2024-5-10 10:00. With 1 day the limit is 2024-5-11 10:00. A01 ends on 2024-5-12 and falls outside it, which leaves only A04, already past its end. With 4 days the limit is 2024-5-14 10:00, so A03 joins A01, A02 and A04. A job stuck at three days would send three notices in both runs, where the new expectations are one and four.

Reusing the leases keeps the three results comparable and needs no further rows. It relies on a lease being eligible again after its notice has gone. The job is documented as mailing every active lease that has expired or expires within the warning days, so an earlier notice should not matter. I avoid 0 days, because whether that value has a meaning of its own would still have to be checked. Changing the field on the result of settingsFor is enough, so the helper needs no extra parameter.

Each run gets its own LoopbackSmtpServer, so its mails are counted separately from those before. The size is asserted before the bodies are indexed, and each body must contain the quoted cubby number in the expected order. That pins down which leases were chosen as well as how many. The full wording and the dates are already checked in the three-day run, so I do not repeat them. The comment above the test describes only the three-day case, so it has to mention the two further periods.

@@ -178,7 +178,8 @@
 
 // The clock is fixed at 10:00 and tiQianDays is 3. A02 ends exactly three days later and is sent,
 // while A03, one second later, is not. A04 is already past its end and is still sent. A05 (State
-// 1) is skipped, and li's lease gets nothing because li has no address.
+// 1) is skipped, and li's lease gets nothing because li has no address. The runs at the end set
+// tiQianDays to 1, which leaves only A04, and to 4, which takes in A03 as well.
 TEST_F(MailJobs, ExpiryNoticesGoForLeasesEndingWithinTheWarningDays) {
   addOwner(QStringLiteral("张三"), QStringLiteral("zhang@example.com"), QStringLiteral("AAAA0001"));
   addOwner(QStringLiteral("李四"), QString(), QStringLiteral("AAAA0002"));
@@ -202,6 +203,26 @@
                            "祝您身体健康,万事如意!"));
   EXPECT_TRUE(mails[1].body.contains(QStringLiteral("“A02”即将于 2024-5-13 到期")));
   EXPECT_TRUE(mails[2].body.contains(QStringLiteral("“A04”即将于 2024-5-1 到期")));
+
+  // The limit follows the setting: the same leases under a shorter and a longer warning.
+  struct Case {
+    int tiQianDays;
+    QStringList geZi;
+  } cases[] = {
+      {1, {QStringLiteral("A04")}},
+      {4, {QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03"), QStringLiteral("A04")}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tiQianDays);
+    LoopbackSmtpServer other;
+    MailJobSettings settings = settingsFor(other);
+    settings.tiQianDays = c.tiQianDays;
+    run(std::make_unique<TThreadQDaoQi>(settings));
+    const QList<Read> notices = readAll(other);
+    ASSERT_EQ(notices.size(), c.geZi.size());
+    for (qsizetype i = 0; i < notices.size(); ++i)
+      EXPECT_TRUE(notices[i].body.contains(QStringLiteral("“%1”").arg(c.geZi[i])));
+  }
 }
 
 // StartExpiryNotices builds its own settings from the shop settings and the open data module. So
